The print dialog opened from the report preview lets the user choose a range of pages, but the choice is ignored and the whole document is printed. Someone who needs pages 3 to 5 of a long report gets all of it and wastes paper.

Printing should honour the chosen range, and the dialog should also offer the page currently in view. The range on offer should match the document, and the printing progress should count just the pages being printed. If the chosen range lies entirely outside the document, print nothing and tell the user.

PrintWithDialog prepares a QPrinter from m_document, runs a QPrintDialog on it and, once that is accepted, passes m_document to ReportRender::PaintDocument. Between those two steps nothing reads printer.printRange(), fromPage() or toPage(). A QPrintDialog has its page range option on by default, so the user can fill in a range that the code then drops.

PaintDocument cannot be expected to make up for this. Its contract is to paint every page on a paged device that is already set up, and it receives the printer only as a QPagedPaintDevice, which knows nothing of QPrinter's print range. QPrinter does not skip pages by itself either: applying the range is the job of the application that paints. The choice therefore has to be applied here, before the document reaches the renderer.

I see two ways to apply it. One is to paint the chosen pages from this class with PaintPage, but that would mean repeating the painter setup, the page breaks and the resolution handling that PaintDocument presumably does already. The other is to give PaintDocument a smaller document. A TReportDocument is already laid out, and its pages hold finished primitives with their final text, so copying the document and keeping only some entries of Pages gives a valid document. A page number printed on page 3 is part of that text, so it still reads 3 when page 3 is the first sheet out. I take the second way.

Take a document of 12 pages with the range 3 to 5 chosen. Today m_document goes to PaintDocument whole, and the progress window is built with PageCount(), which is 12, so all 12 pages print. With the change, ChosenPages returns First 3 and Last 5, PagesOf keeps those three pages, and the progress window is built for 3 pages. If the user picks the current page while page 7 is in view, the span is 7 to 7 and one page prints.

The bounds need some care. In QPrinter a from or to page of 0 means that the bound is not set, so I treat a missing first page as 1 and a missing last page as the end of the document. A range of 10 to 15 in the 12-page document becomes 10 to 12. A range of 10 to 12 in a 5-page document ends up with First 10 and Last 5, which holds no page. Clamping both ends would print page 5, which nobody asked for, so in that case the method shows a warning and returns before any printing starts.

That last case should be rare, because I also tell the dialog the real limits with setMinMax(1, PageCount()). How strictly those limits are enforced probably differs between platform dialogs, so I keep the check after the dialog as well. The current page choice is off by default in QPrintDialog, so it has to be enabled with the PrintCurrentPage option. The view already reports its page counted from 1, which matches the numbering the dialog uses.

An empty document is a separate case. Calling setMinMax(1, 0) would pass a minimum above the maximum, so both dialog settings are made only when there is at least one page. ChosenPages also returns the full span, 1 to 0, for such a document whatever the print range says, and the warning is skipped when PageCount() is 0. An empty document therefore still reaches PaintDocument as m_document, exactly as it does now.

When the span covers the full document, the job refers to m_document itself and no pages are copied. This matters because reports can run to thousands of pages. For a partial job I copy the document and then replace its Pages, which briefly copies pages that are not needed. Copying field by field would avoid that, but it would silently lose any field added to TReportDocument later. Next to the cost of printing, the extra copy is acceptable.

Two smaller things follow. The dialog has to become a named TModalDialog so that it can be configured before Accepted() runs, which means that it now lives until the method returns. It is declared after the printer and so is destroyed before it, and the wrapper already copes with the dialog being deleted along with its parent. The progress bar's comment also has to speak of the pages in the job, since the callback now counts within the document that PaintDocument was given. The handling of stopped and the message for a printer that cannot be opened stay as they are.

A test should run PrintWithDialog with the printer directed to a file and count the pages that come out. The cases worth pinning are all pages, 3 to 5 of 12, the current page, a range running past the end, and a range entirely past the end, which must show the warning and produce no output. The range 3 to 5 should also be checked for content, so that a mistake of one in the offset into Pages is caught.

@@ -5,6 +5,8 @@
  * ReportRender a per-page callback from a TPageProgressDialog. That callback returns false to stop
  * the job, either when the user presses Stop or when the progress window has been deleted along
  * with its parent.
+ * Printing keeps to the pages chosen in the print dialog. ReportRender paints every page of the
+ * document it is given, so a part of the document is handed to it as a smaller document.
  */
 #include "frmReportPreview.h"
 
@@ -31,8 +33,8 @@
 // The window goes with its parent; the work then stops as if the user had.
 class TPageProgressDialog {
 public:
-    // The bar's range runs from 0 to the page count, so each page number the callback receives
-    // moves the bar directly.
+    // The bar's range runs from 0 to the number of pages in the job, which may be a part of the
+    // document. The callback's page numbers count within the job, so each moves the bar directly.
     TPageProgressDialog(int pages, const QString& text, QWidget* parent)
         : m_dialog(new QProgressDialog(text, QCoreApplication::translate("TFormReportPreview", "Stop"), 0,
                                        pages, parent))
@@ -64,6 +66,36 @@
 private:
     QPointer<QProgressDialog> m_dialog;
 };
+
+// The pages of a print job, 1-based, both ends included; it holds none when First > Last.
+struct TPageSpan {
+    int First;
+    int Last;
+
+    int Count() const { return Last - First + 1; }
+};
+
+// The pages that the print dialog left chosen in the printer, for a document of `pages` pages.
+TPageSpan ChosenPages(const QPrinter& printer, int pages, int currentPage)
+{
+    if (pages > 0 && printer.printRange() == QPrinter::CurrentPage)
+        return {currentPage, currentPage};
+    if (pages > 0 && printer.printRange() == QPrinter::PageRange) {
+        // QPrinter gives 0 for a bound that is not set: the range is then open on that side.
+        const int last = printer.toPage() > 0 ? printer.toPage() : pages;
+        return {qMax(printer.fromPage(), 1), qMin(last, pages)};
+    }
+    return {1, pages};
+}
+
+// The document with only the pages of the span, which must lie within it. The pages are laid out
+// already, so they keep the page numbers printed on them.
+TReportDocument PagesOf(const TReportDocument& document, const TPageSpan& span)
+{
+    TReportDocument part = document;
+    part.Pages.assign(document.Pages.begin() + (span.First - 1), document.Pages.begin() + span.Last);
+    return part;
+}
 
 } // namespace
 
@@ -140,14 +172,31 @@
     // from those settings; cancelling the dialog prints nothing.
     ReportRender::SetUpDevice(m_document, printer);
     printer.setDocName(m_document.Name);
-    if (!TModalDialog<QPrintDialog>(&printer, this).Accepted())
+    TModalDialog<QPrintDialog> dialog(&printer, this);
+    // An empty document has no pages to choose from, and 1 to 0 is no valid range for the dialog.
+    if (PageCount() > 0) {
+        dialog->setMinMax(1, PageCount());
+        dialog->setOption(QAbstractPrintDialog::PrintCurrentPage);
+    }
+    if (!dialog.Accepted())
         return;
-    TPageProgressDialog progress(PageCount(), tr("Printing..."), this);
+    const TPageSpan span = ChosenPages(printer, PageCount(), m_view->CurrentPage());
+    if (PageCount() > 0 && span.First > span.Last) {
+        ShowWarning(tr("The document has no pages in the chosen range."), this);
+        return;
+    }
+    // Only a part is copied; the whole document is printed from m_document itself.
+    const bool whole = span.Count() == PageCount();
+    TReportDocument part;
+    if (!whole)
+        part = PagesOf(m_document, span);
+    const TReportDocument& job = whole ? m_document : part;
+    TPageProgressDialog progress(span.Count(), tr("Printing..."), this);
     // stopped records that the callback, rather than a failure, ended the job, so a user stop or a
     // closed progress window raises no warning.
     bool stopped = false;
     const auto callback = progress.Callback();
-    const bool printed = ReportRender::PaintDocument(m_document, printer, [&](int page) {
+    const bool printed = ReportRender::PaintDocument(job, printer, [&](int page) {
         stopped = !callback(page);
         return !stopped;
     });
